HttpsTestServer loses track of request boundaries when a socket delivers more than one request. If a read holds a complete request followed by the whole or the start of another, the extra bytes are thrown away, so requests() misses a request or records a fragment as one. Every complete request that arrives before the socket is answered should be recorded and handled in order, however the bytes are split across reads. Once a reply with Connection: close is written, later bytes on that socket should be ignored. A negative Content-Length should count as 0. Tests rely on this record being true.

The server's value to a test lies in requests(), which the header describes as keeping every request it got. That promise depends on serve cutting the incoming bytes at the right places. Today one lambda, onData, does everything for a read: it appends the new bytes to the shared buffer, looks for the end of the header block, waits for the declared body, records the request and answers it.

The fault is in how it finishes with a request. After copying the body with mid, it calls buffer->clear(), and the comment there says this lets the next request be parsed from its first byte. That holds only if the buffer ends exactly where the body ends. TCP and TLS give no such guarantee, because one readAll can return a request together with some or all of the next one. In that case clear() also discards bytes that belong to the later request.

Take a path with a silent response, which leaves the socket open, and a single read holding "GET /a HTTP/1.1" and "GET /b HTTP/1.1", each followed by the blank line. Each request is 19 bytes, so the buffer holds 38. The present code finds headerEnd at 15, takes length as 0, records the request for /a and clears all 38 bytes. The request for /b never reaches requests_. With the new code, bodyStart is 19, exactly 19 bytes are removed, and the remaining 19 are handled as the request for /b before onData returns.

A split in the middle of the second request is worse. Suppose the first read ends with "GET /b HT" and the next read brings "TP/1.1" and the blank line. Today the first part is cleared, so the second read is taken as a request of its own, with headerEnd at 6. That fragment is appended to requests_ and probably gets the 404 meant for unscripted paths, which a test would find very confusing. When only the finished request is removed, "GET /b HT" stays in the buffer and the next read completes it.

Removing the right number of bytes is not enough by itself, because the code handles at most one request per readyRead. If two requests arrive together and the client then waits, no further signal comes and the second one sits in the buffer. So handling has to repeat until the buffer holds no complete request. I turn the existing body into a lambda, handleNext, which handles the first request and returns true, or returns false and leaves the buffer alone while that request is incomplete. onData then only reads, appends and calls handleNext in a loop. This keeps the parsing where it is, whereas wrapping all of it in a loop would indent the whole block again for no benefit.

The loop needs a second stopping condition. A normal reply announces Connection: close and is followed by disconnectFromHost, so a request behind an answered one must not get a second reply. The present code has no such guard: bytes that turn up while the socket is still closing go through the same path, and could be recorded and answered again. I add a shared flag, answered, which is set just before the reply is written. The loop checks it before each request, and onData drops whatever it reads once it is set. A test that scripts an ordinary response therefore sees one recorded request per socket, while a silent response leaves the flag unset and the socket usable.

I set the flag before write and disconnectFromHost, not after them, because a socket call could lead to onData being entered again. The order inside handleNext helps for the same reason. The request's bytes leave the buffer before requestReceived is emitted, so a slot that runs the event loop cannot cause the same request to be handled twice.

Repeating the work also makes the length calculation more sensitive. toLongLong accepts a negative number, and with Content-Length: -5 the present check never waits, while mid with a negative length returns everything to the end of the buffer. In a loop, a large negative value would be more dangerous, because remove would take nothing away and the same request could be handled forever. Clamping the length with qMax makes it 0, so the body is empty and each pass removes at least the 4 bytes of the blank line. I also compare the bytes after bodyStart with length directly, so that a huge declared length is not added to another number before the check.

For a single request that arrives alone, the outcome stays as it is. With headerEnd at 40 and a length of 10, the code still waits for 54 bytes and takes the same 10 as the body. The callers I know of script /provision/ and similar paths with ordinary, redirecting or silent responses, and they need no change.

A test should write raw bytes through a QSslSocket, since a higher-level client decides for itself how requests are sent. It should pin down two requests in one write on a silent path, a second request split across two writes, and a request behind an answered one, which must not appear in requests(). A negative Content-Length followed by another request would cover the clamp. The comment at the top of the file also has to say that bytes after a reply are discarded and that a silent response leaves the socket open.

@@ -4,7 +4,8 @@
  * the declared body have arrived. Each complete request is parsed, appended to requests_, and
  * looked up by its exact path among the responses set through respond or respondXml. The reply is
  * a status line, the scripted headers, Content-Length and Connection: close, after which the
- * socket is closed. Unscripted paths get 404, silent responses get nothing at all, and
+ * socket is closed and anything more it sends is discarded. Unscripted paths get 404, silent
+ * responses get nothing at all and leave the socket open for further requests, and
  * requestReceived is emitted after every handled request.
  */
 #include "HttpsTestServer.h"
@@ -98,11 +99,15 @@
     // Shared, so the readyRead connection and the direct call below add to the same partial
     // request.
     auto buffer = std::make_shared<QByteArray>();
-    auto onData = [this, socket, buffer] {
-        buffer->append(socket->readAll());
+    // Set once a reply is written. The reply closes the connection, so no request after it is
+    // handled.
+    auto answered = std::make_shared<bool>(false);
+    // Handles the first request in the buffer and takes it off the front. Returns false, with the
+    // buffer untouched, while that request is still incomplete.
+    auto handleNext = [this, socket, buffer, answered] {
         const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
         if (headerEnd < 0)
-            return;
+            return false;
 
         Request request;
         const QList<QByteArray> lines = buffer->left(headerEnd).split('\n');
@@ -114,14 +119,17 @@
             if (colon > 0)
                 request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
         }
-        // A missing or non-numeric length counts as 0. With headerEnd 40 and length 10, it waits
-        // for 54 bytes: 40, plus 4 for the blank line, plus 10.
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        if (buffer->size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer->mid(headerEnd + 4, length);
-        // Cleared, so the next request on this socket is parsed from its first byte.
-        buffer->clear();
+        // A missing, non-numeric or negative length counts as 0. With headerEnd 40 and length 10,
+        // it waits for 54 bytes: 40, plus 4 for the blank line, plus 10.
+        const qsizetype length
+            = qMax<qsizetype>(0, request.headers.value("content-length", "0").toLongLong());
+        const qsizetype bodyStart = headerEnd + 4;
+        if (buffer->size() - bodyStart < length)
+            return false;
+        request.body = buffer->mid(bodyStart, length);
+        // Only this request is removed. Bytes behind it are the start of the next request, which
+        // may have arrived in the same read.
+        buffer->remove(0, bodyStart + length);
         requests_.append(request);
 
         const auto found = responses_.constFind(request.path);
@@ -139,10 +147,24 @@
                 reply += header.first + ": " + header.second + "\r\n";
             reply += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n";
             reply += response.body;
+            // Set first, in case the calls below lead to another readyRead.
+            *answered = true;
             socket->write(reply);
             socket->disconnectFromHost();
         }
         emit requestReceived();
+        return true;
+    };
+    auto onData = [socket, buffer, answered, handleNext] {
+        const QByteArray data = socket->readAll();
+        // Read but not kept: the client was told that the connection closes.
+        if (*answered)
+            return;
+        buffer->append(data);
+        // One read can complete several requests, and no further readyRead is certain to come for
+        // the later ones.
+        while (!*answered && handleNext()) {
+        }
     };
     connect(socket, &QIODevice::readyRead, this, onData);
     // Data that arrived before the connect emits no new readyRead, so it is handled here.
